The status light controller tests assign lamps for CTS, DCD, RXD and TXD only. The controller also drives lamps for DSR, line errors and received breaks, and these tests exercise none of the three, so a mistake there would pass unseen. Please cover them. The DSR lamp should follow its own line without disturbing CTS or DCD. The error and break lamps should light on their event, go out after their own configured time, and light again on the next event. Closing the port should leave these lamps dark too, even while one still has time to run.

The controller fixture creates four lamps, cts, dcd, rxd and txd, and assigns them to the matching slots of a TLightSet. The other slots stay empty. TLightSet also has DSRLight, ERRORLight and BREAKLight, and the controller has ErrorOffTimeout and BreakOffTimeout as public settings. These controller tests give it no lamp on which any of that could show. If the controller drove the DSR lamp from the DCD line, or never re-armed its break trigger, they would still pass.

The simulated far end already offers what is needed. SetDsr moves the port's DSR input, InjectErrors reports line conditions such as ce_Frame, and SendBreak reports a received break. The gap is therefore in the fixture and the cases, and nothing in the program has to change for this.

I add the three lamps to the existing fixture instead of deriving a second one. A derived fixture would leave the old cases untouched, but those cases are where the extra lamps are most useful: the modem line case is about lamps reacting to their own line, and the close case is about everything going dark. With the lamps in the shared SetUp, both cases can check them at little cost. The fixture comment speaks of the four lamps of the main window, so it has to mention the additional ones.

The RING lamp stays out of this work. The header gives it a timeout, but it does not say which edge of the ring signal lights the lamp, and I do not want a test to settle that by accident. DSR, errors and breaks have no such ambiguity: DSR is a level like CTS and DCD, and the other two are single events with a documented time to stay lit.

For DSR, the simulated cable starts with the line up, so the lamp must be lit as soon as the waiting monitoring request takes effect at open. I record its repaint count there and compare it after the CTS and DCD changes have run. Comparing the count is stronger than checking Lit() alone, because a lamp that flickered off and on again would end up lit but would have asked for two more repaints.

Then DSR moves itself. At that point in the case CTS is low and DCD is high. Today far->SetDsr(false) changes nothing that a check could observe, because DSRLight is empty. With the new lamp, dsr must go from lit to unlit, and far->SetDsr(true) must light it again, which also shows that the trigger is armed again after a DSR change. The repaint counts of cts and dcd, taken just before, must be the same afterwards.

Errors and breaks need a case of their own because their lamps go out on a timer. The defaults are 36 ticks of 55 ms, which is 1980 ms per lamp. Two rounds with two lamps would spend almost eight seconds waiting. I set both timeouts to 4 ticks, about 220 ms, before monitoring starts. That keeps the case short, and the lit state still lasts long enough for PumpUntil, which polls about every millisecond, to see it in practice.

As an example, take far->InjectErrors(ce_Frame) in the first round. In the present fixture there is no lamp in ERRORLight, so nothing can be checked. With the new lamp, err must become lit, brk must stay dark, and err must go out without any further event. The second round repeats the same input and fails if the trigger was used up by the first event. I do not assert the reverse, that a break leaves err dark, because a line may well report a framing error together with a break, and nothing I rely on rules that out.

With equal timeouts, that case cannot tell whether each lamp uses its own setting. A second case therefore gives the error lamp 4 ticks and the break lamp 2000 ticks, about 110 seconds. The break comes first and the framing error second. Once err has lit and gone out, brk must still be lit. A controller that used one timeout or one timer for both lamps would fail there. The three waits in front of that check are limited to 20 seconds each, so even a very slow machine stays well inside the 110 seconds.

The same case then closes the port while brk has most of its time left. This is the situation in which a timed lamp could get stuck, since the timer that should put it out belongs to the session that just ended. The lamp must be dark right after SetOpen(false), and err and brk must still be dark after the reopen has resumed monitoring. I expect this to hold, because the close case already requires the four existing lamps to go dark, and the controller probably resets its lamps together.

The close case currently spells out its four lamps in one condition. Extending that list by hand in two cases invites someone to forget a lamp later, so the fixture gets a small AnyLit() helper that goes through the seven lamps. The check in the close loop becomes stricter, since it still covers the original four and now the three new ones. The check after the reopen also asks for DSR, which is up on the cable throughout.

What the tests should pin down is the visible behaviour of the lamps: which one reacts, that it goes out by itself, that it reacts again, and that a close overrides the remaining time. I leave the exact length of the lit period unchecked, since a measured duration would depend on the load of the machine. The comment at the top of the file lists what the controller is tested for, so it should name line errors and breaks as well.

@@ -1,6 +1,6 @@
 // Status lights: the lamp's painting and repaint rules, and the controller
-// following a simulated line: modem lines, received and sent data, close and
-// reopen, and the port's own avail handler still served.
+// following a simulated line: modem lines, received and sent data, line errors
+// and breaks, close and reopen, and the port's own avail handler still served.
 
 #include "serial/qt/Adstatlt.h"
 
@@ -96,18 +96,23 @@
   EXPECT_EQ(lamp.size(), QSize(13, 13));
 }
 
-// A controller with the four lamps of the main window on a simulated port,
-// and an avail handler of the port's own user installed before monitoring.
+// A controller with the four lamps of the main window and lamps for DSR, line
+// errors and breaks on a simulated port, and an avail handler of the port's
+// own user installed before monitoring.
 class StatusLightControllerTest : public test::TSimPortTest {
  protected:
   void SetUp() override {
     test::TSimPortTest::SetUp();
-    for (auto** lamp : {&cts, &dcd, &rxd, &txd}) *lamp = new TApdStatusLight(&host);
+    for (auto** lamp : {&cts, &dsr, &dcd, &rxd, &txd, &err, &brk})
+      *lamp = new TApdStatusLight(&host);
     TLightSet lights;
     lights.CTSLight = cts;
+    lights.DSRLight = dsr;
     lights.DCDLight = dcd;
     lights.RXDLight = rxd;
     lights.TXDLight = txd;
+    lights.ERRORLight = err;
+    lights.BREAKLight = brk;
     controller.SetLights(lights);
     controller.SetComPort(&port);
     port.SetOnTriggerAvail([this](TApdCustomComPort* cp, uint16_t count) {
@@ -122,8 +127,16 @@
     ASSERT_EQ(far->SendFor(text, 5s), static_cast<int>(text.size()));
   }
 
+  bool AnyLit() const {
+    for (const auto* lamp : {cts, dsr, dcd, rxd, txd, err, brk}) {
+      if (lamp->Lit()) return true;
+    }
+    return false;
+  }
+
   QWidget host;
   TApdStatusLight *cts = nullptr, *dcd = nullptr, *rxd = nullptr, *txd = nullptr;
+  TApdStatusLight *dsr = nullptr, *err = nullptr, *brk = nullptr;
   TApdSLController controller{nullptr};
   std::vector<uint16_t> counts;
   std::string received;
@@ -141,7 +154,9 @@
   EXPECT_TRUE(controller.Monitoring());
   EXPECT_FALSE(cts->Lit());
   EXPECT_TRUE(dcd->Lit());
-
+  EXPECT_TRUE(dsr->Lit());
+
+  const int dsrPaints = dsr->RepaintRequests();
   const int dcdPaints = dcd->RepaintRequests();
   far->SetCts(true);
   ASSERT_TRUE(PumpUntil([&] { return cts->Lit(); }));
@@ -156,6 +171,17 @@
   ASSERT_TRUE(PumpUntil([&] { return !cts->Lit(); }));
   far->SetDcd(true);
   ASSERT_TRUE(PumpUntil([&] { return dcd->Lit(); }));
+  EXPECT_EQ(dsr->RepaintRequests(), dsrPaints);
+
+  // DSR in turn moves neither of the others.
+  const int ctsBefore = cts->RepaintRequests();
+  const int dcdBefore = dcd->RepaintRequests();
+  far->SetDsr(false);
+  ASSERT_TRUE(PumpUntil([&] { return !dsr->Lit(); }));
+  far->SetDsr(true);
+  ASSERT_TRUE(PumpUntil([&] { return dsr->Lit(); }));
+  EXPECT_EQ(cts->RepaintRequests(), ctsBefore);
+  EXPECT_EQ(dcd->RepaintRequests(), dcdBefore);
 }
 
 TEST_F(StatusLightControllerTest, DataLightsRxdAndTxdWhileTheAvailHandlerSeesEveryEvent) {
@@ -183,6 +209,46 @@
   EXPECT_EQ(test::ToString(far->ReadExactly(1, 5s)), "x");
 }
 
+TEST_F(StatusLightControllerTest, LineErrorsAndBreaksLightTheirLampsForAWhileEachTime) {
+  controller.ErrorOffTimeout = 4;
+  controller.BreakOffTimeout = 4;
+  port.SetOpen(true);
+  controller.SetMonitoring(true);
+  EXPECT_FALSE(err->Lit() || brk->Lit());
+
+  // The second round needs triggers that were armed again after the first.
+  for (int round = 0; round < 2; ++round) {
+    far->InjectErrors(ce_Frame);
+    ASSERT_TRUE(PumpUntil([&] { return err->Lit(); }));
+    EXPECT_FALSE(brk->Lit());
+    ASSERT_TRUE(PumpUntil([&] { return !err->Lit(); }));
+
+    far->SendBreak();
+    ASSERT_TRUE(PumpUntil([&] { return brk->Lit(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !brk->Lit(); }));
+  }
+}
+
+TEST_F(StatusLightControllerTest, ErrorAndBreakLampsKeepTheirOwnTimeoutsAndCloseEndsThem) {
+  controller.ErrorOffTimeout = 4;
+  controller.BreakOffTimeout = 2000;  // about 110 s: does not run out here
+  port.SetOpen(true);
+  controller.SetMonitoring(true);
+
+  far->SendBreak();
+  ASSERT_TRUE(PumpUntil([&] { return brk->Lit(); }));
+  far->InjectErrors(ce_Frame);
+  ASSERT_TRUE(PumpUntil([&] { return err->Lit(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !err->Lit(); }));
+  EXPECT_TRUE(brk->Lit());
+
+  port.SetOpen(false);
+  EXPECT_FALSE(AnyLit());
+  port.SetOpen(true);
+  EXPECT_TRUE(controller.Monitoring());
+  EXPECT_FALSE(err->Lit() || brk->Lit());
+}
+
 TEST_F(StatusLightControllerTest, CloseGivesBackTheHandlersAndReopenResumesMonitoring) {
   port.SetOpen(true);
   controller.SetMonitoring(true);
@@ -192,11 +258,11 @@
     port.SetOpen(false);
     EXPECT_FALSE(controller.Monitoring());
     EXPECT_TRUE(controller.MonitoringPending());
-    EXPECT_FALSE(cts->Lit() || dcd->Lit() || rxd->Lit() || txd->Lit());
+    EXPECT_FALSE(AnyLit());
 
     port.SetOpen(true);
     EXPECT_TRUE(controller.Monitoring());
-    EXPECT_TRUE(cts->Lit() && dcd->Lit());
+    EXPECT_TRUE(cts->Lit() && dsr->Lit() && dcd->Lit());
   }
   // One event per arrival, however often the port was reopened.
   Send("xy");
